The pattern tests build every shift with its break as a plain number of minutes, so a 仮眠 given as a time of day is not exercised. Cover how such a shift is matched, turned into a day entry and checked for clashes, because an entry keeps only net minutes.

Both pattern builders in the test, `working` and `timeless`, put `std::nullopt` where `breakTime` belongs, so the patterns they return have no break given as a time of day. `Pattern` does allow one: `breakTime` holds the start and end of the 仮眠, and `breakMinutes` holds its length as well. A `DayEntry` has no room for the position of a break, only for `netMinutes`. If the matching or the clash check began to compare `breakTime`, a ward could hold two nights that one entry fits equally well, and these builders could not reveal it.

I want a builder that takes the `BreakTime` and derives `breakMinutes` from it, so that a test cannot state a length that contradicts the times. Giving `working` another parameter would let the two disagree, and it would touch a helper that the existing cases rely on. A small `napping` function on top of `working` leaves those cases alone.

Take a night from 990 to 540, which spans 990 minutes across midnight. `working("準", 990, 540, 90)` gives a break of 90 and no `breakTime`. `napping("準", 990, 540, { 1500, 1590 })` gives the same 90 minutes, placed from 1:00 to 2:30. Its entry should therefore carry 900 net minutes, and an entry with 900 should name that pattern. An entry with 870 should still name the night with the plain 120-minute break.

The clash check needs three cases. A 仮眠 of 120 minutes must be refused beside a plain break of 120, and one of 90 minutes must be refused beside another 90 at a different hour. A 仮眠 of 30 minutes has a length that no night of those times uses, so it must be accepted. For the refusals I expect only a non-empty text, since the rule matters here and not its wording. The contract of `clashFault` says that an entry names at most one pattern, which supports these expectations, and I know of nothing in the program itself that has to change.

@@ -11,6 +11,14 @@
 Pattern working(const QString& code, int start, int end, int breakMinutes)
 {
     return { code, code + "勤", Kind::Working, start, end, breakMinutes, std::nullopt, {}, "#FFFFFF", {} };
+}
+
+// A working pattern whose break is given as a time of day (仮眠).
+Pattern napping(const QString& code, int start, int end, patterns::BreakTime nap)
+{
+    Pattern pattern = working(code, start, end, nap.end - nap.start);
+    pattern.breakTime = nap;
+    return pattern;
 }
 
 Pattern timeless(const QString& code, Kind kind, const QString& attribute = {})
@@ -86,6 +94,20 @@
         << "patterns without times never clash";
 }
 
+// An entry holds only net minutes, so a break given as a time of day counts by its length.
+TEST(PatternMatch, ABreakGivenAsATimeOfDayCountsByItsLength)
+{
+    patterns::ShiftPatterns set = wardSet();
+    set.patterns.append(napping("準", 990, 540, { 1500, 1590 })); // 1:00 to 2:30
+    EXPECT_EQ(patterns::entryOf(set.patterns[6]), (DayEntry { "勤務日", "16", "30", "9", "00", "900", false, {} }));
+    EXPECT_EQ(patterns::patternOf(set, entry("勤務日", "16", "30", "9", "00", "900")), 6);
+    EXPECT_EQ(patterns::patternOf(set, entry("勤務日", "16", "30", "9", "00", "870")), 1); // 夜, a break of 120
+
+    EXPECT_NE(patterns::clashFault(napping("当", 990, 540, { 1500, 1620 }), set.patterns), "") << "as long as 夜's";
+    EXPECT_NE(patterns::clashFault(napping("当", 990, 540, { 1560, 1650 }), set.patterns), "") << "as long as 準's";
+    EXPECT_EQ(patterns::clashFault(napping("当", 990, 540, { 1500, 1530 }), set.patterns), "");
+}
+
 // A staff line limits the working patterns a person may work; it follows a rename and goes with
 // a deleted employee, unless another master row still carries the name.
 TEST(ShiftPatterns, AStaffLineLimitsThePatternsAndFollowsTheMaster)
